The start-up tests look closely at the registered module only when the host resolves every name. When the version entry is missing, they merely count the registered modules, so an empty or damaged record would pass. No method row's declaration text is looked at, and a bad row is reported without saying which one it is. Hosts that lack the string entries, or offer only those, are not covered.

Please hold the module to the same standard wherever a test expects it to be registered, cover those two kinds of host, and make row failures identify the row.

The scenario with the full set of names is the one place where the module record is read in detail. It checks the version word, the name, the 57 rows, the reserved words and three of the four words of each method row. The scenario without the version entry checks only that `h.versions` is empty and that `h.modules.size()` is 1. The second check says that something was registered, but nothing about what it was.

That matters because the missing version entry is exactly the situation in which a start-up routine could go wrong quietly. If the record were filled in only after a successful announcement, the host would receive a record with, say, a `methodCount` of 0. Under the present lines that scenario still returns true, since the list holds one entry and nothing was announced. I want the record to be held to the same standard on both paths.

There is a second gap inside the row loop itself. It checks `function`, `setterFunction` and `flags`, but not `declaration`, which is the remaining word of a `REALmethodDefinition`. The declaration is what the host reads to learn a method's name and signature, so a row with a null or malformed declaration is useless even when its function pointer is fine. The emulator already offers `parseDeclaration`, which splits the text into name, parameters and type, and documents five lower-case types.

The failure texts in that loop are also weak. Every row prints the same words, so a wrong flags word in row 30 yields "failed: row flags 4" and leaves the reader to search 57 rows. Because `check` takes a C string and prints it at once, I can build a short `std::string` with the row index and pass its `c_str()`. The same fault then prints "failed: row 30: flags 4".

I take the record checks out of the first scenario and put them into `oneCompleteModule`, with `rowIsComplete` handling a single row. The alternative is to copy the block into the other scenario, but then two lists of expectations could drift apart, and the weaker one would hide the very differences I am after. A shared function also gives a new scenario the full standard for one line.

The size check moves along with the rest, because `h.modules[0]` may be read only when the list holds an entry. `oneCompleteModule` returns false immediately if the count is not 1. In the first scenario the present code stops on any earlier failure before reading the record. With the new function, an earlier failure no longer prevents the record from being examined, so one run can report both an ordering fault and a record fault. The overall result is still false in that case, because the results are gathered with `&=`.

In `rowIsComplete` the null test on `declaration` has to come before parsing, since `parseDeclaration` takes a `std::string` and constructing one from a null pointer is undefined behaviour. Take a row at index 12 with a valid function, a null setter, flags 4 and a null declaration. The present loop accepts it. The new function prints "failed: row 12: declaration set" and returns false. A row whose text gives a type outside the five documented ones is likewise accepted today, and would then be reported as having an unknown type. I do not demand that names be unique, because nothing here tells me that two rows may not share a name with different parameters.

The two missing kinds of host concern `REALBuildString`, `REALSetStringEncoding` and `REALUnlockString`. The first scenario already expects exactly four events, namely two look-ups, one announcement and one registration, so start-up does not ask for the string entries at all. It follows that a host which does not resolve them should see the same start-up. A scenario that offers only `RegisterPluginVersion` and `PluginRegisterModule` states this directly: version 9 announced once, one complete module, and again four events.

The opposite host offers only the three string entries. Neither start-up call can be reached, so `h.versions` and `h.modules` must both be empty. I also expect `firstEvent(Event::Kind::Built)` to be -1, because a start-up that cannot register anything has no reason to make a host string. This differs from a resolver that knows no names: here a string could really be built, so the check has something to catch.

For the two scenarios that withhold one start-up entry, I also pin down that the missing name is asked for exactly once. At present a missing register entry passes if the plug-in never asks for it, since `h.modules` is empty either way. With `timesAsked("PluginRegisterModule") == 1`, the empty list is known to come from an unanswered question rather than from a skipped step. The version scenario gets the matching check for `RegisterPluginVersion`. I gather the results with `&=` there instead of chaining with `&&`, so one run shows each failed expectation.

The existing process handling suits the new scenarios, because the plug-in keeps its state for the life of the process and each scenario needs its own. The scenarios sit inside a macro argument, so any comma in them must stay within parentheses. The lists of names are passed directly to `startWith`, whose parentheses protect them. The index text and the set of types need `<string>` and `<set>`, and I include both directly rather than relying on the emulator's header.

No expectation is dropped: the version word, the name, the 57 rows, the zero reserved words and the three existing row checks all carry over. The one check I infer rather than derive is that the version-less path registers the same complete record. That is probably so, because the interface header describes the record's version as a fixed constant, independent of any announcement. If that scenario failed, it would point to a real fault in start-up, and the test should not be relaxed to suit it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "e2e/support.h"
 
@@ -33,6 +35,34 @@
   return true;
 }
 
+// Whether one method row is fit for the host; a failure names the row by its index.
+bool rowIsComplete(const REALmethodDefinition& row, REALword index) {
+  static const std::set<std::string> types = {"double", "boolean", "integer", "int64", "string"};
+  const std::string at = "row " + std::to_string(index) + ": ";
+  bool ok = check(row.function != nullptr, (at + "function set").c_str());
+  ok &= check(row.setterFunction == nullptr, (at + "second word null").c_str());
+  ok &= check(row.flags == 4, (at + "flags 4").c_str());
+  // Stops before the text is parsed, which needs a string that is there.
+  if (!check(row.declaration != nullptr, (at + "declaration set").c_str())) return false;
+  const hostemu::Declaration declaration = hostemu::parseDeclaration(row.declaration);
+  ok &= check(!declaration.name.empty(), (at + "declaration has a name").c_str());
+  ok &= check(types.count(declaration.type) == 1, (at + "declaration has a known type").c_str());
+  return ok;
+}
+
+// Whether exactly one module was registered and its record is whole, whatever else the host lacks.
+bool oneCompleteModule(const hostemu::Host& h) {
+  // Stops before modules[0] is read, which needs the list to hold an entry.
+  if (!check(h.modules.size() == 1, "one module registered")) return false;
+  const REALmoduleDefinition* m = h.modules[0];
+  bool ok = check(m->version == 9, "record word 1 is 9");
+  ok &= check(std::strcmp(m->name, "SystemInformationKVX") == 0, "module name");
+  ok &= check(m->methodCount == 57, "57 rows");
+  for (REALword w : m->reserved) ok &= check(w == 0, "words 5 to 12 are 0");
+  for (REALword i = 0; i < m->methodCount; ++i) ok &= rowIsComplete(m->methods[i], i);
+  return ok;
+}
+
 class Startup : public ::testing::Test {
  protected:
   // The threadsafe style runs the test binary again for a death test instead of only forking, so a
@@ -58,20 +88,20 @@
     // Asking for announced >= 0 keeps a negative index from counting as earlier; registered must
     // then be at least 1.
     ok &= check(announced >= 0 && registered > announced, "announced before registered");
-    ok &= check(h.modules.size() == 1, "one module registered");
-    // Stops before modules[0] is read, which needs the list to hold an entry.
-    if (!ok) return false;
-    const REALmoduleDefinition* m = h.modules[0];
-    ok &= check(m->version == 9, "record word 1 is 9");
-    ok &= check(std::strcmp(m->name, "SystemInformationKVX") == 0, "module name");
-    ok &= check(m->methodCount == 57, "57 rows");
-    for (REALword w : m->reserved) ok &= check(w == 0, "words 5 to 12 are 0");
-    for (REALword i = 0; i < m->methodCount; ++i) {
-      ok &= check(m->methods[i].function != nullptr, "row function set");
-      ok &= check(m->methods[i].setterFunction == nullptr, "row second word null");
-      ok &= check(m->methods[i].flags == 4, "row flags 4");
-    }
+    ok &= oneCompleteModule(h);
     // Nothing but the two start-up names was asked for.
+    ok &= check(h.events.size() == 4, "only the start-up look-ups and calls happened");
+    return ok;
+  });
+}
+
+// Start-up does not ask for the string entries, so a host without them sees the same four events.
+TEST_F(Startup, WithoutStringEntriesStartupIsTheSame) {
+  IN_FRESH_PROCESS([] {
+    if (!startWith({"RegisterPluginVersion", "PluginRegisterModule"})) return false;
+    hostemu::Host& h = hostemu::host();
+    bool ok = check(h.versions == std::vector<int32_t>{9}, "version 9 announced once");
+    ok &= oneCompleteModule(h);
     ok &= check(h.events.size() == 4, "only the start-up look-ups and calls happened");
     return ok;
   });
@@ -91,11 +121,26 @@
   });
 }
 
+// Here the host could build a string, so the last check has something to catch.
+TEST_F(Startup, WithOnlyStringEntriesNothingIsRegisteredOrBuilt) {
+  IN_FRESH_PROCESS([] {
+    if (!startWith({"REALBuildString", "REALSetStringEncoding", "REALUnlockString"})) return false;
+    hostemu::Host& h = hostemu::host();
+    bool ok = check(h.versions.empty(), "nothing announced");
+    ok &= check(h.modules.empty(), "nothing registered");
+    ok &= check(h.firstEvent(Event::Kind::Built) == -1, "no string built");
+    return ok;
+  });
+}
+
 TEST_F(Startup, WithoutVersionEntryTheModuleIsStillRegistered) {
   IN_FRESH_PROCESS([] {
     if (!startWith({"PluginRegisterModule"})) return false;
     hostemu::Host& h = hostemu::host();
-    return check(h.versions.empty(), "nothing announced") && check(h.modules.size() == 1, "registered");
+    bool ok = check(h.versions.empty(), "nothing announced");
+    ok &= check(h.timesAsked("RegisterPluginVersion") == 1, "the missing version entry asked for once");
+    ok &= oneCompleteModule(h);
+    return ok;
   });
 }
 
@@ -105,7 +150,10 @@
   IN_FRESH_PROCESS([] {
     if (!startWith({"RegisterPluginVersion"})) return false;
     hostemu::Host& h = hostemu::host();
-    return check(h.versions == std::vector<int32_t>{9}, "announced") && check(h.modules.empty(), "not registered");
+    bool ok = check(h.versions == std::vector<int32_t>{9}, "announced");
+    ok &= check(h.modules.empty(), "not registered");
+    ok &= check(h.timesAsked("PluginRegisterModule") == 1, "the missing register entry asked for once");
+    return ok;
   });
 }
 
